The monkey's events file matters most when a run fails, because that is the file somebody replays and cuts down by hand. Today the replay test covers only a run that passes, and the test that plants negative cash checks the failure report without passing an events file. A failing run could therefore leave a truncated or unusable script, and these tests would still pass. Please cover the failing case: the events written by a run that stops at a fault should replay, with the same fault present, to the same record. Existing checks must stay.

The replay test plays seed 3 for 200 events, requires status 0, stores the record as text, and then runs the events file through a second runner and compares the records. That establishes the property for a run that passes from start to finish. The failure test plants a cash value of -1 and checks the text sent to `err`, but it constructs its monkey without a script path. These two tests therefore never meet: one has a file and no fault, the other has a fault and no file.

That gap sits in the important place. The comment on the `Monkey` constructor in its header says that the script receives every line run, so that a failing run can be replayed and cut down by hand. A passing run's script is useful mainly as evidence of determinism. If `Run` returned early at a broken invariant and did not write the last event, the replay test would not notice, since it requires status 0.

The fault has to be present in the replay as well as in the monkey's run. The game does not produce negative cash on its own, so replaying the script in a clean runner would give a record with some other cash value. The planting code therefore needs to work on any runner, including one that no monkey watches. I move it out of the failure test into `PlantNegativeCash`, which takes the runner and the first frame at which the fault appears.

The present lambda calls `watch()` unconditionally. That is correct where it stands, because the monkey is constructed first and has probably already installed its own frame step. In the replay runner `afterFrame` is empty, and calling an empty `std::function` throws `std::bad_function_call`. The shared version checks `watch` before the call. It still runs the monkey's step first and sets the cash afterwards, so the order in the existing failure test is unchanged.

The frame number gives the fault a position. With a first frame of 1, the counter becomes 1 on the first call, the comparison `1 < 1` is false, and the cash is set at once, which matches what the failure test does today. With 120, calls 1 to 119 return early and call 120 is the first to set the cash. The counter lives in the lambda, so each runner counts its own frames from its own start, and both games receive the fault at the same point as long as they run the same lines.

For the comparison I turn the body of the existing replay test into `PlayAndReplay` instead of writing a second copy of it. The folders, the inner scope and the final record comparison are exactly what the failing case needs. Only the seed, the event count, the fault and the expected status vary. A separate copy would be easy to write, but the two would have to be kept in step, and the scope that destroys the first runner before the replay is easy to get wrong in a copy.

`PlayAndReplay` returns `void` because it uses `ASSERT_EQ`, which needs a function without a return value. `Lines` in `Watched` already follows the same pattern. The monkey's report comes out through a reference parameter, and it is stored right after `Run` and before the status check. It therefore holds what the monkey's run wrote and nothing from the replay, and it is available to the caller even when the status is wrong.

The monkey becomes a named object, because the fault must be planted after its construction and before `Run`. It now lives until the end of the inner scope, where before it was a temporary. The events file is read after that scope, so the read does not depend on whether the file is written during `Run` or when the monkey is destroyed. The monkey is declared after the runner, so it is also destroyed first.

Take seed 3 with 200 events. In the present lines the run must return 0 and the replayed record must match, and the same call with a `faultFrame` of 0 still demands exactly that, since nothing is planted. With a `faultFrame` of 120 the expected status becomes `Monkey::kInvariantFailed`, which is 1. The report must start with `monkey: seed 3, event ` and contain the line `cash is negative: -1`. The script up to that point must then run without error in the second game and end in the same record.

I reuse seed 3 and 200 events on purpose. The test for the passing run shows that this combination breaks no invariant by itself, so a stop in the new test comes from the planted cash. I use frames 1 and 120: the first puts the fault there from the start, and the second lets two seconds of game time pass first at 1/60 s a frame. I expect 200 events to run well over 120 frames, and if they did not, the status check would fail rather than pass silently.

I do not pin the event number in the new test. It depends on how many frames each event takes, and an event that ends by setting the currency could postpone the stop. The exact `event 1 of 10` prefix remains checked for seed 5 in the existing failure test. The new one checks only the seed, the total of 200 and the invariant's message. `SCOPED_TRACE` names the fault frame, so a failed check inside the helper shows which of the two passes it belongs to.

The comment at the top of the file says that the events must replay to the same record, and I extend it to say that this holds whether the run passed or stopped at a fault. No existing check is lost: the passing replay keeps its three checks, and the failure test keeps its status, prefix and message. What remains is the cost of two short extra runs with their replays, and these should end soon after the fault appears.

@@ -1,9 +1,9 @@
 /*
  * Runs the monkey against a headless game and checks both its play and its judgement. A seed must
  * fix the events, and the events written to a file must replay through a plain runner to the same
- * record. The fault tests first bring a game to a state where the invariants hold, then break one
- * thing and compare the exact message. Each test has its own data folder, so no saved game passes
- * between tests.
+ * record, whether the run passed or stopped at a fault. The fault tests first bring a game to a
+ * state where the invariants hold, then break one thing and compare the exact message. Each test
+ * has its own data folder, so no saved game passes between tests.
  */
 #include "app/sim/monkey.h"
 
@@ -37,6 +37,17 @@
     }
     GameManager& Game() { return *runner.Scene().Manager(); }
 };
+
+// Plants a fault the game does not have: cash of -1 after every frame from `firstFrame` on, the
+// runner's next frame being 1. It goes behind the step already set on the runner, so a monkey that
+// is to see the fault must be made first. A runner without a monkey may have no step at all.
+void PlantNegativeCash(Runner& runner, int firstFrame) {
+    runner.afterFrame = [&runner, firstFrame, frame = 0, watch = runner.afterFrame]() mutable {
+        if (watch) watch();
+        if (++frame < firstFrame) return;
+        if (GameManager* game = runner.Scene().Manager()) game->myInfo.cash = -1;
+    };
+}
 
 TEST(Monkey, TheSameSeedPlaysTheSameEventsAndAnotherSeedOthers) {
     const auto play = [](std::uint64_t seed, std::string& script) {
@@ -62,7 +73,11 @@
     EXPECT_NE(first, other);
 }
 
-TEST(Monkey, ItsEventsReplayAsAScriptToTheSameRecord) {
+// Plays the monkey, replays its events file through a plain runner and compares the two records.
+// A `faultFrame` above 0 plants negative cash in both games from that frame on, and the monkey must
+// stop at it; with 0 nothing is planted and the run must pass. `report` receives what the monkey's
+// run wrote to the error stream. As in Watched, a failed assertion leaves this helper only.
+void PlayAndReplay(std::uint64_t seed, long long events, int faultFrame, std::string& report) {
     TempFolder data;
     const std::filesystem::path file = data / "events.wws";
     for (const char* folder : {"first", "second"})
@@ -73,12 +88,38 @@
         // The inner scope destroys the first runner before the replay is built, so two games never
         // run at once. Its record is kept as text.
         Runner runner(data / "first", data.Path(), out, err);
-        ASSERT_EQ(Monkey(runner, 3, err, file).Run(200), 0) << err.str();
+        Monkey monkey(runner, seed, err, file);
+        if (faultFrame > 0) PlantNegativeCash(runner, faultFrame);
+        const int status = monkey.Run(events);
+        report = err.str();
+        ASSERT_EQ(status, faultFrame > 0 ? Monkey::kInvariantFailed : 0) << report;
         played = runner.Record().dump();
     }
     Runner replay(data / "second", data.Path(), out, err);
+    // The script holds the events and not the fault, so the replay needs the fault planted too.
+    if (faultFrame > 0) PlantNegativeCash(replay, faultFrame);
     ASSERT_EQ(replay.Run(ParseScript(ReadWholeFile(file).value_or(""))), 0) << err.str();
     EXPECT_EQ(replay.Record().dump(), played);
+}
+
+TEST(Monkey, ItsEventsReplayAsAScriptToTheSameRecord) {
+    std::string report;
+    PlayAndReplay(3, 200, 0, report);
+}
+
+// The events file is there for the run that fails, so a run cut short must leave a whole script.
+TEST(Monkey, AFailingRunsEventsReplayToTheSameRecord) {
+    // Seed 3 passes its 200 events in the test above, so what stops it here is the planted fault:
+    // once there from the first frame, once after two seconds of sound play.
+    for (const int faultFrame : {1, 120}) {
+        SCOPED_TRACE("fault from frame " + std::to_string(faultFrame));
+        std::string report;
+        PlayAndReplay(3, 200, faultFrame, report);
+        // The event's number depends on the frames each event takes, so it is left open.
+        EXPECT_EQ(report.rfind("monkey: seed 3, event ", 0), 0u) << report;
+        EXPECT_NE(report.find(" of 200: "), std::string::npos) << report;
+        EXPECT_NE(report.find("\n  cash is negative: -1\n"), std::string::npos) << report;
+    }
 }
 
 // Each invariant, broken on purpose in a running game, is caught and explained.
@@ -161,11 +202,7 @@
     std::ostringstream out, err;
     Runner runner(data.Path(), data.Path(), out, err);
     Monkey monkey(runner, 5, err);
-    // A fault the game does not have, planted in every frame behind the monkey's own step.
-    runner.afterFrame = [&runner, watch = runner.afterFrame] {
-        watch();
-        if (GameManager* game = runner.Scene().Manager()) game->myInfo.cash = -1;
-    };
+    PlantNegativeCash(runner, 1);  // in every frame, behind the monkey's own step
     EXPECT_EQ(monkey.Run(10), Monkey::kInvariantFailed);
     // Searching backwards from position 0 can match at the start alone, so this tests a prefix.
     EXPECT_EQ(err.str().rfind("monkey: seed 5, event 1 of 10: ", 0), 0u) << err.str();
